The test that takes every fault file through reading, writing and inserting is one loop. The first fatal failure ends it, so the files after it go unchecked, and the failing file's insertion is skipped as well. We want each file to pass or fail on its own, with insertion into a paragraph judged separately from the round trip. An empty fault directory must still fail. The files with a stated text should also be held to that text after being written and read again, and the clamped margins should be checked on the document read back.

The loop in EveryFileReadsWritesAndReadsBackWithTheSameText goes over all the *.rtf names in the fault directory inside one TEST body. For each name it loads the bytes, writes the document with ScriviRtf, loads the result, compares the text lines, and then inserts the same bytes between "prima " and "dopo". SCOPED_TRACE puts the file name on any failure, so a single failure is readable. The trouble lies in what happens after it.

The checks on the bytes, on the first reading, on SembraRtf(written) and on the second reading are ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. It does not move on to the next file.

Suppose the directory holds a.rtf, b.rtf and c.rtf, and the writer produces something for b.rtf that load rejects. Today ASSERT_TRUE(second) fails for b.rtf and the test returns. The insertion of b.rtf is never tried and c.rtf is never opened, so the output shows one broken file when there may be two. For a collection of files that once broke the reader or the writer, that is the wrong way to fail: a regression in shared code is likely to hit several of them, and which ones it hits is the useful clue.

Turning the ASSERTs into EXPECTs is no remedy, because the later lines dereference first and second. A null document would then crash the test. Replacing each ASSERT with an EXPECT and a continue would save the remaining files, but it would still skip the insertion of the file that failed, and it would fill the loop with control flow.

GoogleTest already has the right tool, and this code uses it for FaultFileText: a value-parameterized suite with a small struct as the parameter and a PrintTo that gives the file name. I follow the same pattern with a FileCase struct that holds the name and a suite called EveryFaultFile. Its values come from everyFile(), which lists the directory with the same filter and the same QDir::Files flag as the loop.

With the three files above, the suite has six tests, two per file. The round trip of b.rtf fails at the same ASSERT_TRUE(second), while its insertion and both tests of a.rtf and c.rtf run regardless. The SCOPED_TRACE is no longer needed, because GoogleTest prints the parameter of a failing test and PrintTo makes that the file name.

I split the insertion from the round trip because the two share nothing but the bytes. The comment in the loop says that the inserted file takes the other path of the builder, so a writer fault should not hide what that path does. The insertion body starts from the raw bytes, just as it does today, and keeps its three EXPECTs with their messages.

One check cannot live in the parameterized tests: that there are any files at all. With an empty directory no per-file body runs, so no assertion inside those bodies could notice. A wrong ORVANE_TEST_DATA path would give exactly that. I therefore keep the check as a small plain test in FaultFiles, with the same message naming the directory.

The second gap is in FaultFileText. It compares lines(bytes) with the expected lines, which covers only the first reading. The round trip compares the second reading with the first and does not know the expected text. Taken together, the two imply that the written file reads as stated, but no single test says so, and a failure of the round trip shows two readings without saying which of them is sound.

The entry for text-box-in-a-note.rtf shows the difference. It expects "x1 c", "a" and "b", and at present those three lines are compared with the reading of the original bytes alone. A second test in the suite loads the file, writes it, and compares lines(ScriviRtf(doc.get())) with the same three lines. If the writer lost "b", this test would print the expected list beside the short one. Because it follows from the two comparisons that exist today, it asks nothing new of the reader or the writer.

The page test has the same shape of gap. It checks that sinistro and destro are 31680 after reading, and that the written bytes contain \margl31680\margr31680, but it stops at the bytes. I load those bytes again and check both margins on the second document. The value 31680 is what the reader itself settles on, and the header says that LeggiRtf keeps the file's margins with the document, so reading 31680 back should give 31680. A change that clamped a valid limit value to something lower would show up here.

There are limits to what this buys. A real crash, or a sanitizer report that aborts, still ends the process, so in a plain run of the binary the remaining tests are lost as before. If the build registers each test separately, every file probably gets its own process, and then even a crash stays with its file.

Two things need checking outside this code. The old test name disappears, so any filter that spells it out has to follow. The directory is now listed when GoogleTest registers the tests and no longer only inside a test body. If the build discovers tests after linking, a new fault file may need a rebuild before the runner knows of it, whereas running the binary directly lists the directory each time. Listing it that early should be harmless, since QDir does not depend on an application object.

The opening comment should describe the new arrangement, because it says only that every file is read, written and read again. I state there that each file has its own tests, that insertion is one of them, and that the stated text holds before and after writing. I also include ostream and vector directly, since the parameter printing and the list of cases use them by name.

@@ -1,7 +1,8 @@
 // Files that once crashed the reader or the writer, or made them compute with
-// numbers out of range (tests/data/rtf). Every file there is read, written and
-// read again; the sanitizer build turns a fault of memory or arithmetic into a
-// failure. Some files also say what a sound reader makes of them.
+// numbers out of range (tests/data/rtf). Every file there has tests of its own:
+// it is read, written and read again, and it is inserted into a paragraph. The
+// sanitizer build turns a fault of memory or arithmetic into a failure. Some
+// files also say what a sound reader makes of them, before and after writing.
 
 #include "RtfTestSupport.h"
 
@@ -9,6 +10,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace orvane::rtf::test {
 namespace {
@@ -18,38 +22,67 @@
     return QStringLiteral(ORVANE_TEST_DATA "/rtf");
 }
 
+struct FileCase
+{
+    QString name;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os)
+{
+    *os << c.name.toStdString();
+}
+
+std::vector<FileCase> everyFile()
+{
+    const QStringList names = QDir(faultFilesDir()).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+    std::vector<FileCase> out;
+    for (const QString& name : names)
+        out.push_back({name});
+    return out;
+}
+
 QByteArray faultFile(const QString& name)
 {
     QFile f(faultFilesDir() + u'/' + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(FaultFiles, EveryFileReadsWritesAndReadsBackWithTheSameText)
+// Without files the tests of EveryFaultFile would have nothing to run on.
+TEST(FaultFiles, TheDirectoryHoldsFiles)
 {
-    const QStringList names = QDir(faultFilesDir()).entryList({QStringLiteral("*.rtf")}, QDir::Files);
-    ASSERT_FALSE(names.isEmpty()) << "no files in " << faultFilesDir().toStdString();
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = faultFile(name);
-        ASSERT_FALSE(bytes.isEmpty());
-        const auto first = load(bytes);
-        ASSERT_TRUE(first);
-        const QByteArray written = ScriviRtf(first.get());
-        ASSERT_TRUE(SembraRtf(written));
-        const auto second = load(written);
-        ASSERT_TRUE(second);
-        // Empty lines as well: a paragraph lost in writing is a fault even when empty.
-        EXPECT_EQ(textLines(second.get()), textLines(first.get()));
-        // Inserted into a paragraph, the file takes the other path of the builder.
-        QTextDocument doc;
-        QTextCursor c(&doc);
-        c.insertText(QStringLiteral("prima dopo"));
-        c.setPosition(6);
-        EXPECT_TRUE(InserisciRtf(bytes, c));
-        EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("prima ")))
-            << doc.toPlainText().toStdString();
-        EXPECT_TRUE(doc.toPlainText().endsWith(QStringLiteral("dopo"))) << doc.toPlainText().toStdString();
-    }
+    EXPECT_FALSE(everyFile().empty()) << "no files in " << faultFilesDir().toStdString();
+}
+
+class EveryFaultFile : public ::testing::TestWithParam<FileCase>
+{};
+
+TEST_P(EveryFaultFile, ReadsWritesAndReadsBackWithTheSameText)
+{
+    const QByteArray bytes = faultFile(GetParam().name);
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto first = load(bytes);
+    ASSERT_TRUE(first);
+    const QByteArray written = ScriviRtf(first.get());
+    ASSERT_TRUE(SembraRtf(written));
+    const auto second = load(written);
+    ASSERT_TRUE(second);
+    // Empty lines as well: a paragraph lost in writing is a fault even when empty.
+    EXPECT_EQ(textLines(second.get()), textLines(first.get()));
+}
+
+// Inserted into a paragraph, the file takes the other path of the builder.
+TEST_P(EveryFaultFile, KeepsTheTextAroundItWhenInserted)
+{
+    const QByteArray bytes = faultFile(GetParam().name);
+    ASSERT_FALSE(bytes.isEmpty());
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("prima dopo"));
+    c.setPosition(6);
+    EXPECT_TRUE(InserisciRtf(bytes, c));
+    EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("prima ")))
+        << doc.toPlainText().toStdString();
+    EXPECT_TRUE(doc.toPlainText().endsWith(QStringLiteral("dopo"))) << doc.toPlainText().toStdString();
 }
 
 struct TextCase
@@ -71,6 +104,13 @@
     const QByteArray bytes = faultFile(QString::fromLatin1(GetParam().file));
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(lines(bytes), GetParam().expected);
+}
+
+TEST_P(FaultFileText, ReadsTheSameOnceWrittenBack)
+{
+    const auto doc = load(faultFile(QString::fromLatin1(GetParam().file)));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(lines(ScriviRtf(doc.get())), GetParam().expected);
 }
 
 const TextCase kTextCases[] = {
@@ -136,6 +176,7 @@
     {"text-box-in-a-note.rtf", {QStringLiteral("x1 c"), QStringLiteral("a"), QStringLiteral("b")}},
 };
 
+INSTANTIATE_TEST_SUITE_P(Files, EveryFaultFile, ::testing::ValuesIn(everyFile()));
 INSTANTIATE_TEST_SUITE_P(Files, FaultFileText, ::testing::ValuesIn(kTextCases));
 
 TEST(FaultFiles, PageNumbersOutOfRangeAreClampedAndWrittenBack)
@@ -147,6 +188,11 @@
     EXPECT_EQ(page.destro, 31680);
     const QByteArray written = ScriviRtf(doc.get());
     EXPECT_TRUE(written.contains("\\margl31680\\margr31680")) << written.constData();
+    const auto second = load(written);
+    ASSERT_TRUE(second);
+    const Pagina back = PaginaDelDocumento(second.get());
+    EXPECT_EQ(back.sinistro, 31680);
+    EXPECT_EQ(back.destro, 31680);
 }
 
 } // namespace
